The handling of a TLS call that does not succeed at once is written out three times: for the handshake, for reads of a request, and for writes of a reply. Each copy decides separately which OpenSSL errors mean waiting for the socket and for which direction. That decision should be made in one place, so the copies cannot drift apart, with the behaviour of connections unchanged.

advance() interprets the result of SSL_get_error twice. After SSL_accept and again after SSL_read, it maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT in c.want and returns MORE; for any other error it clears the OpenSSL error queue and gives up. The TLS branch of the stream's write makes the same mapping a third time, as a nested conditional into a local `events` where 0 stands for failure. The three copies agree today, but nothing keeps them in agreement, and the write copy looks different enough that a reader has to work out that it is the same rule.

I want one function, tls_progress, that takes the connection and the return value of the failed call and answers with the existing Progress values. Progress already has what is needed: MORE for a call that only waits, CLOSED for SSL_ERROR_ZERO_RETURN, and GONE for the rest. The connection already carries `want` for the awaited events. A smaller helper that only turned an error code into poll events would leave each caller to fetch the error, clear the queue and tell CLOSED from GONE, so much of the repetition would stay.

The copies differ in two details. The handshake returns GONE for every error that is not a wait, including SSL_ERROR_ZERO_RETURN, whereas the read returns CLOSED for that one. I keep this by having the handshake turn anything but MORE into GONE. The other detail is that write clears the error queue even when it is about to wait, while advance() does so only on failure. I follow advance(): SSL_get_error consults the queue before it reports a wait, so a wait result means that there is nothing in the queue to clear.

Two examples show the equivalence. If SSL_read returns -1 and the error is SSL_ERROR_WANT_WRITE, the present lines set c.want to POLLOUT and return MORE; the new lines do the same through tls_progress. If SSL_write returns -1 with SSL_ERROR_WANT_READ, `events` is POLLIN today and wait_fd polls for it up to write_timeout_ms_. Afterwards c_.want is POLLIN and wait_fd gets that value with the same timeout. On SSL_ERROR_SSL, write returns -1 without waiting in both versions, because the check for MORE comes before the call to wait_fd.

The one new side effect is that write now stores the awaited events in c_.want instead of a local. By then the request has been read and the connection is probably out of the gate's hands, so that should be harmless, but it is worth checking that nothing else reads `want` at that stage. No declaration used elsewhere changes. The existing HTTP server tests already start a server with a certificate, and they should pass as they are. The behaviour to pin down is a handshake that arrives in pieces, a client that ends its side in the middle of a request, and a reply large enough to make the TLS write wait.

@@ -258,6 +258,20 @@
   }
 }
 
+// Where the connection stands after a TLS call on it returned `r` without
+// success: MORE when the call only waits for the socket (`c.want` then holds
+// the events to wait for), CLOSED when the peer ended its side, GONE when
+// the connection failed.
+Progress tls_progress(Connection& c, int r) {
+  int e = SSL_get_error(c.ssl, r);
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    c.want = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return MORE;
+  }
+  ERR_clear_error();
+  return e == SSL_ERROR_ZERO_RETURN ? CLOSED : GONE;
+}
+
 // Reads what is there without blocking, until the buffer holds more than
 // `limit` bytes: GONE when the connection failed, CLOSED when the peer
 // ended its side.
@@ -265,13 +279,7 @@
   char buffer[READ_PIECE];
   if (c.ssl != nullptr && !c.handshaken) {
     int r = SSL_accept(c.ssl);
-    if (r != 1) {
-      int e = SSL_get_error(c.ssl, r);
-      if (e == SSL_ERROR_WANT_READ) { c.want = POLLIN; return MORE; }
-      if (e == SSL_ERROR_WANT_WRITE) { c.want = POLLOUT; return MORE; }
-      ERR_clear_error();
-      return GONE;
-    }
+    if (r != 1) return tls_progress(c, r) == MORE ? MORE : GONE;
     c.handshaken = true;
     c.want = POLLIN;
   }
@@ -279,13 +287,7 @@
     long n;
     if (c.ssl != nullptr) {
       int r = SSL_read(c.ssl, buffer, sizeof buffer);
-      if (r <= 0) {
-        int e = SSL_get_error(c.ssl, r);
-        if (e == SSL_ERROR_WANT_READ) { c.want = POLLIN; return MORE; }
-        if (e == SSL_ERROR_WANT_WRITE) { c.want = POLLOUT; return MORE; }
-        ERR_clear_error();
-        return e == SSL_ERROR_ZERO_RETURN ? CLOSED : GONE;
-      }
+      if (r <= 0) return tls_progress(c, r);
       n = r;
     } else {
       n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -326,10 +328,7 @@
           done += static_cast<size_t>(r);
           continue;
         }
-        int e = SSL_get_error(c_.ssl, r);
-        ERR_clear_error();
-        short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0 || !wait_fd(c_.fd, events, write_timeout_ms_)) return -1;
+        if (tls_progress(c_, r) != MORE || !wait_fd(c_.fd, c_.want, write_timeout_ms_)) return -1;
       } else {
         ssize_t n = ::send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
